MakePool is hard to follow. The loop that fills the pool also contains the whole setup of a particle's child object, and the choice of sprite depends on a temporary string whose lifetime needs its own comment. Make pool filling and the setup of one child readable separately, and make the sprite choice plain. The children must come out exactly as they do today.

The loop in MakePool does two jobs at once. It counts through the pool and collects image pointers, and it also builds each child: name, inactive state, size, sprite, colour and raycast flag. Someone who wants to know how the pool is filled has to read past all of that setup. The densest line is the sprite choice. It is a conditional expression that mixes a fresh std::string with an element of _settings.sprites, so its result is a temporary string, and a const reference then keeps that temporary alive. The comment has to explain the lifetime rule before a reader can trust the line.

I move the setup of one child into a file-local function, CreateParticleImage, which takes the parent transform, the settings and the index and returns the Image. The loop body then only appends the address of that image to _images. A private member function would also work, but it needs a declaration in the class, while this helper uses nothing beyond what it is given. UiParticleBurst::Settings is a public type, so a function in an unnamed namespace can take it by const reference, and the class interface stays as it is.

For the sprite I use a plain std::string that starts empty and is assigned only when the list has entries. It is then moved into AddComponent, because the Image constructor takes its string by value. The lifetime comment goes away, since no reference is bound to a temporary any more. The remark about dealing by remainder stays, because that rule is still worth stating. I also drop the local RectTransform reference, which is used for a single call.

Two inputs show that the result holds. With sprites "a", "b" and "c" and index 4, the present expression computes 4 % 3 = 1 and passes "b"; the new assignment computes the same remainder and also passes "b", to a child named "Particle4". With an empty sprite list, the present conditional yields an empty string without evaluating the remainder. The new code skips the assignment and passes the empty string, so there is still no modulo by zero. A negative count is still clamped to 0 before the loop, so the helper never receives a negative index.

The order of calls inside the helper matters, and I keep it: the object is created under the parent and made inactive before its RectTransform and Image are set up, so nothing shows before Play. The bench and the unit test call Play on a burst, and that call is unaffected. A test for this code should pin the child names, the inactive state after Awake, the size, the colour, the disabled raycast target, and the sprites for a pool larger than the sprite list as well as for an empty list. Those checks should hold equally before and after the change.

@@ -24,6 +24,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Makes the pool's child number `index` under `parent`, ready to be thrown.
+Image& CreateParticleImage(Transform& parent, const UiParticleBurst::Settings& settings, int index) {
+  GameObject& object = GameObject::Create("Particle" + std::to_string(index), &parent);
+  // Inactive from the start, so nothing shows before Play; the layout skips inactive elements.
+  object.SetActive(false);
+  RectTransform::Of(object).SetSizeDelta(glm::vec2(settings.size));
+  // Deals sprites by remainder: with three of them, particle 4 gets index 1.
+  std::string sprite;
+  if (!settings.sprites.empty()) sprite = settings.sprites[static_cast<std::size_t>(index) % settings.sprites.size()];
+  Image& image = object.AddComponent<Image>(std::move(sprite));
+  image.SetColor(settings.color);
+  // Decoration: a press goes through to the button beneath.
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+}  // namespace
+
 // Particles, generator, subscription and counters start afresh in the copy. The copied image
 // pointers still name the source's children until RemapReferences replaces them.
 UiParticleBurst::UiParticleBurst(const UiParticleBurst& other)
@@ -41,20 +61,7 @@
     const int count = std::max(0, _settings.count);
     _images.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      GameObject& object = GameObject::Create("Particle" + std::to_string(i), &GetTransform());
-      // Inactive from the start, so nothing shows before Play; the layout skips inactive elements.
-      object.SetActive(false);
-      RectTransform& rect = RectTransform::Of(object);
-      rect.SetSizeDelta(glm::vec2(_settings.size));
-      // Deals sprites by remainder: with three of them, particle 4 gets index 1. The const
-      // reference keeps the temporary string alive for the rest of the loop body.
-      const std::string& sprite =
-          _settings.sprites.empty() ? std::string() : _settings.sprites[static_cast<std::size_t>(i) % _settings.sprites.size()];
-      Image& image = object.AddComponent<Image>(sprite);
-      image.SetColor(_settings.color);
-      // Decoration: a press goes through to the button beneath.
-      image.SetRaycastTarget(false);
-      _images.push_back(&image);
+      _images.push_back(&CreateParticleImage(GetTransform(), _settings, i));
     }
   }
   _particles->clear();
